A host record made for a symbol of an external drawing is marked as dependent on its reference block, but not as resolved, even when that reference is already resolved. The record should show the reference's resolved state from creation, so its flags agree with its block.

kaCreateXRefDependentRecord names the new record after the block and the symbol, then calls setXrefBlockIdOf and returns it. That call stores the block id and sets the dependent bit, and it does nothing about the resolved bit. The symbol table record keeps the two as separate flags, kDependent (0x10) and kResolved (0x20). A record made for a loaded reference therefore looks the same as one made for a reference whose drawing is missing, unless the caller corrects it afterwards.

I want to set the state in kaCreateXRefDependentRecord because the block is at hand there and the record's tie to it is made there. Doing it in the layer, linetype and text style makers would repeat the same step, and it would miss anyone who calls the exported function directly. KaDbSymbolTableRecordImpl already offers setXrefResolved, and the block answers xrefStatus, so a comparison with kXrfResolved is enough and no signature changes. I place the call after setXrefBlockIdOf, so the record is already dependent when it is marked.

Take block "X" and name "WALLS", with a record class that starts with no flags set. If X is resolved, the record "X|WALLS" carries 0x10 today and will carry 0x30. If X is unresolved, unloaded or not found, the comparison is false and the record stays at 0x10. The name and the block id are the same in both cases, so a bind that selects by block id is unaffected. Code that marks the record itself after creation probably just stores the same value again.

The mark describes the moment of creation. If the block is loaded or unloaded later, whoever changes it still has to update the existing records, and the comment at the top of the file should say so. A test should make one dependent for a block linked to a loaded drawing and one for a block that is not, then check the resolved flag on each, along with the unchanged name and block id.

@@ -5,6 +5,10 @@
  * on their own because of the empty name case. Each dependent record carries the id of its block,
  * by which KaDbXrefBind later finds the records to bind. The block must therefore already be a
  * reference in a database before dependents are made for it.
+ *
+ * A dependent record also starts out with the resolved state its block has when the record is
+ * made. Nothing here revisits the record afterwards: code that loads or unloads the reference
+ * later has to bring the records that already exist up to date itself.
  */
 #include "KaDbXRefManExt.h"
 
@@ -87,6 +91,10 @@
   pRecord->setName(pBlock->getName() + L"|" + name);
   // The bind selects records by this id and not by the name's prefix.
   KaDbSymbolTableRecordImpl::setXrefBlockIdOf(pRecord.get(), pBlock->objectId());
+  // The id sets only the dependent bit. The resolved bit is separate and follows the block, so that
+  // a record made for a loaded reference can be told from one whose drawing is unloaded or missing.
+  const bool isResolved = pBlock->xrefStatus() == KaDbBlockTableRecord::kXrfResolved;
+  KaDbSymbolTableRecordImpl::setXrefResolved(pRecord.get(), isResolved);
   return pRecord;
 }
 
